The parking tests check several delayed results only after they are due. The step from the victory panel to the rating or reward panel, the payment after "rate now", and the release of a restarted vehicle would all still pass if the delay shrank to almost nothing. The results path is also followed on just a few levels, and no test says what happens to a pending result when a level starts again. Please check these delays from both sides, follow the results path on all ten levels, and cover a restart during a wait.

The weakness is in how the tests treat time. After `complete()`, each results test steps 4.05 seconds in one go and then looks at the panels. That proves the rating or reward panel is up by then, but it says nothing about when it came up. A delay of one second would satisfy the same check as a delay of four.

The "rate now" path is a little better, but not by much. `levelRecorded(3)` is read as false right after `rateus()`, with no step in between, and as true after `stepSeconds(1.05)`. That rules out recording inside the call itself, but a wait of a tenth of a second would pass just as easily. `Gamerestart()` has the same shape: the body is checked at once and then again after 0.55 seconds.

The parking test shows the better pattern. It brackets the victory panel by stepping to just before the due moment, checking, and then stepping 0.2 seconds over it. I want the same bracket around the other waits: 3.9 seconds for the four-second wait, 0.9 for the one-second wait and 0.45 for the half second, each followed by a short step that ends past the due time.

Concrete values make the difference clear. Suppose the wait behind the victory panel became 1 second. Under the present lines the clock goes to 4.05, the reward panel is shown, and the even-level test passes. With the bracket, the clock stands at about 3.9 when the test requires the reward panel to be hidden, so the test fails. With the intended 4 seconds, the panel is hidden at 3.9 and shown after the next 0.15, and both checks hold.

The margins have to survive frame rounding. The fixture's `stepSeconds` runs whole frames of one sixtieth of a second until the target is reached, so each call can overshoot by almost 0.017 seconds. Steps of 0.1 and 3.8 therefore end before about 3.94, which is still short of 4. The following 0.15 ends at 4.05 or later, which leaves the routine a few frames to run. The one-second and half-second brackets have similar room on both sides.

The four-second bracket is needed in several tests, so I put it in a helper on `ParkingModeTest`, which is an empty class today. The helper also checks that the victory panel is up a tenth of a second after `complete()` and gone at the end. I do not require it to be up at 3.9, because the existing checks only establish that it is shown soon after completion and hidden by 4.05. The helper leaves the choice between rating and reward to the caller, since that depends on the level.

The rating wait gets a second helper, which takes the level number and compares the cash with its value on entry. Before the second is over, the level must be unrecorded and the cash unchanged. In the existing test for level 3 the cash is 1000 at that point, carried over from level 1, and becomes 1500 afterwards. The immediate check after `rateus()` stays where it is, because it catches something different: work done inside the call.

I considered simply shortening the existing steps and repeating the assertions inline. That would be fine for one test, but three waits in the two results tests would then need the same block, and the ten-level case would need it again. Putting the helpers in `ParkingFixture` is the other option, but they assert details of this mode's results, so they belong next to the tests that use them.

Level coverage is the next part. The two results tests drive levels 0, 1 and 3. Which panel follows the victory panel depends on whether the level is odd or even, and a slip for level 7, say, would go unnoticed. A parameterised test over 0 to 9 suits this, because each level then gets its own engine and an empty store. Level 6 should show the reward panel, and level 7 should show the rating panel with the reward hidden. Both should end with 500 coins, with the level recorded and the final panel up.

For the odd and even rule, the test works out `level % 2 == 1` itself and compares that with `parking::asksForRating`. If it used only the function to decide what to expect, a wrong rule would change the game and the expectation together. The coins come from `parking::kCompletionCoins` for the number and from the literal "500" for the text, in line with the existing text checks. Odd levels take the `rateus()` branch here, because `rateuslater()` pays at once and has its own test.

The bay test should also run on into the next wait. It stops once the victory panel is shown and the zone is gone, so nothing ties driving into the bay to the reward panel; the other results tests call `complete()` directly. By then completion is about a tenth of a second old. A further 3.8 seconds ends near 9.9 on a clock counted from parking, before the due moment near 10, and another 0.25 goes past it.

Starting a level again during a wait needs its own test. The scheduler looks up a routine's owner before each resume, so a wait should end together with the scene that holds its component. I try it on all three steps of the path: the six seconds in the bay, the four behind the victory panel and the second after the rating. Each case steps to a tenth of a second before the result is due, loads the level anew and steps half a second. A surviving wait would fire within that half second and show up as a panel, as coins or as a recorded level.

That test reads everything through `manager()` rather than a kept reference, because the first manager is gone after the second `startLevel`. For the payment cases it expects `cash()` to be 0, since nothing has been paid in that test. It does not try pausing in the middle of a wait. Whether each of these waits follows game time rather than real time still has to be checked, and I would rather not claim it here.

For the restarted vehicle, the check at 0.45 seconds covers the body and the position. The body must still be kinematic and without interpolation, and its z must still match the start pose within 0.01, which also shows that the vehicle does not drift while it is held. The final step becomes 0.1, so the release is still checked at 0.55 seconds. No existing assertion is removed or loosened: the long steps are split and the old checks follow at the same moments or a few frames later.

@@ -19,7 +19,33 @@
 
 namespace {
 
-class ParkingModeTest : public ParkingFixture {};
+class ParkingModeTest : public ParkingFixture {
+  protected:
+    // To be called right after complete(). The victory panel stands for four seconds before the
+    // level's next panel; the checks at 3.9 s and 4.05 s enclose them. Which panel follows depends
+    // on the level, so that is left to the test.
+    void stepPastVictory() {
+        stepSeconds(0.1);
+        EXPECT_TRUE(shown(manager().v_panel));
+        stepSeconds(3.8);
+        EXPECT_FALSE(shown(manager().ratepanel));
+        EXPECT_FALSE(shown(manager().rewardpanel));
+        stepSeconds(0.15);
+        EXPECT_FALSE(shown(manager().v_panel));
+    }
+
+    // To be called right after rateus(), which pays and records a second later: nothing may have
+    // happened at 0.9 s, and both must have at 1.05 s.
+    void stepPastRating(int level) {
+        const int before = cash();
+        stepSeconds(0.9);
+        EXPECT_FALSE(levelRecorded(level));
+        EXPECT_EQ(cash(), before);
+        stepSeconds(0.15);
+        EXPECT_TRUE(levelRecorded(level));
+        EXPECT_EQ(cash(), before + parking::kCompletionCoins);
+    }
+};
 
 TEST_F(ParkingModeTest, StartShowsTheLevelAndPutsTheVehicleOnItsStartPose) {
     // Level and vehicle differ on purpose: with equal numbers, mixing up the two indexes would go
@@ -104,6 +130,13 @@
     EXPECT_TRUE(shown(m.v_panel));
     // The zone is gone: the bay counts once.
     for (auto& z : engine::SceneManager::findAllWithTag("complete")) EXPECT_FALSE(z->activeInHierarchy());
+    // Completion began about 0.1 s ago, so the reward panel is due some 3.9 s from here. This ties
+    // the bay to the results, which the tests below reach by calling complete() themselves.
+    stepSeconds(3.8);
+    EXPECT_FALSE(shown(m.rewardpanel));
+    stepSeconds(0.25);
+    EXPECT_TRUE(shown(m.rewardpanel));
+    EXPECT_FALSE(shown(m.v_panel));
 }
 
 TEST_F(ParkingModeTest, OtherZonesAreIgnored) {
@@ -124,7 +157,7 @@
     // Called directly instead of driving into the bay, so the four seconds before the reward panel
     // start here.
     m.complete();
-    stepSeconds(4.05);
+    stepPastVictory();
     EXPECT_FALSE(shown(m.v_panel));
     EXPECT_FALSE(shown(m.ratepanel));
     ASSERT_TRUE(shown(m.rewardpanel));
@@ -145,7 +178,7 @@
     startLevel(1);
     GameManagerParking& m = manager();
     m.complete();
-    stepSeconds(4.05);
+    stepPastVictory();
     ASSERT_TRUE(shown(m.ratepanel));
     m.rateuslater();
     EXPECT_TRUE(levelRecorded(1));
@@ -162,16 +195,81 @@
     // figure starts again and reads 500.
     startLevel(3);
     manager().complete();
-    stepSeconds(4.05);
+    stepPastVictory();
     manager().rateus();
     EXPECT_FALSE(levelRecorded(3));  // a second after the store page opens
-    stepSeconds(1.05);
+    stepPastRating(3);
     EXPECT_TRUE(levelRecorded(3));
     EXPECT_EQ(cash(), 1500);
     EXPECT_EQ(manager().levelcoins->text, "500");
     EXPECT_EQ(manager().totalcoins->text, "1500");
     EXPECT_TRUE(shown(manager().completepanel));
     EXPECT_FALSE(shown(manager().ratepanel));
+}
+
+class ParkingResultsTest : public ParkingModeTest, public ::testing::WithParamInterface<int> {};
+
+// The shortest way through the results of each level: the reward on even levels, rating now on odd
+// ones. Either way there is one payment, and the final panel follows.
+TEST_P(ParkingResultsTest, TheLevelsOwnPanelFollowsTheVictoryPanelThenPaysAndRecordsTheLevel) {
+    const int level = GetParam();
+    // Worked out here as well, so that a wrong rule cannot change the game and the expectation
+    // together.
+    const bool rating = level % 2 == 1;
+    EXPECT_EQ(parking::asksForRating(level), rating);
+    startLevel(level);
+    GameManagerParking& m = manager();
+    EXPECT_FALSE(levelRecorded(level));
+    m.complete();
+    stepPastVictory();
+    EXPECT_EQ(shown(m.ratepanel), rating);
+    EXPECT_EQ(shown(m.rewardpanel), !rating);
+    if (rating) {
+        m.rateus();
+        stepPastRating(level);
+    } else {
+        m.rewardfun();
+    }
+    EXPECT_TRUE(levelRecorded(level));
+    EXPECT_EQ(cash(), parking::kCompletionCoins);
+    EXPECT_EQ(m.levelcoins->text, "500");
+    EXPECT_EQ(m.totalcoins->text, "500");
+    EXPECT_TRUE(shown(m.completepanel));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLevels, ParkingResultsTest, ::testing::Range(0, 10));
+
+// A wait ends with the scene it began in. Each part starts the level again 0.1 s before a result is
+// due and steps 0.5 s, in which a wait that had survived would show its result in the new scene.
+TEST_F(ParkingModeTest, StartingTheLevelAgainDropsTheResultsStillDue) {
+    // The six seconds in the bay.
+    startLevel(0);
+    park();
+    stepSeconds(5.9);
+    startLevel(0);
+    stepSeconds(0.5);
+    EXPECT_FALSE(shown(manager().v_panel));
+
+    // The four seconds of the victory panel.
+    manager().complete();
+    stepSeconds(3.9);
+    startLevel(0);
+    stepSeconds(0.5);
+    EXPECT_FALSE(shown(manager().v_panel));
+    EXPECT_FALSE(shown(manager().rewardpanel));
+    EXPECT_EQ(cash(), 0);
+
+    // The second after the rating.
+    startLevel(1);
+    manager().complete();
+    stepPastVictory();
+    manager().rateus();
+    stepSeconds(0.9);
+    startLevel(1);
+    stepSeconds(0.5);
+    EXPECT_FALSE(levelRecorded(1));
+    EXPECT_EQ(cash(), 0);
+    EXPECT_FALSE(shown(manager().completepanel));
 }
 
 // Failing has to stop the engine as well as show the panel, and the autoplay learns of it through
@@ -242,8 +340,13 @@
     EXPECT_TRUE(body->isKinematic);
     EXPECT_FALSE(body->interpolate);
     EXPECT_NEAR(vehicle().transform().position().z, manager().startpos[0]->transform().position().z, 0.01);
+    // Shortly before the half second is over the vehicle is still held, and has not moved.
+    stepSeconds(0.45);
+    EXPECT_TRUE(body->isKinematic);
+    EXPECT_FALSE(body->interpolate);
+    EXPECT_NEAR(vehicle().transform().position().z, manager().startpos[0]->transform().position().z, 0.01);
     // Just past the half second.
-    stepSeconds(0.55);
+    stepSeconds(0.1);
     EXPECT_FALSE(body->isKinematic);
     EXPECT_TRUE(body->interpolate);
 }
